The string list can hold an optional object beside each string, but its tests hardly touch that. One object is attached in the index-error test, after the list has stopped changing, and is then copied by Assign. Nothing shows that an object stays with its own string when strings are added, inserted, moved, deleted or sorted, that replacing the text drops the old objects, or that the object calls refuse a bad index. Please cover these cases, and also check that Assign reports as a single change. A mix-up here would leave callers with the wrong object and no error.

TStringList is a list of strings with an optional object per string, and the object is the part that can go wrong silently. If a string is missing or out of order, Text() shows it at once. If an object ends up beside the wrong string, Text() is still perfectly correct, and only a caller that reads GetObject notices.

In the present tests the only object is the tag in the index-error test. It is attached with PutObject(1, &tag) after Insert(1, "y") and Move(1, 0) have already run, and then the list is assigned to a copy. From that point the list does not change, so the tag never has to travel with its string. An implementation of Move that rearranged the strings and left the objects behind would satisfy that test, because the check after the move compares Text() with "y\r\nx\r\n" and there is no object in the list at that moment.

The main thing I need is a check that compares strings and objects together. I could write GetObject(0), GetObject(1) and so on beside each Text() check, but the pairing would then be spread over several lines, and an index left out would go unnoticed. A small helper that walks the list through Count, Get and GetObject and returns a vector of pairs lets one EXPECT_EQ state the whole content, including the strings that should have a null object. The helper takes a const TStrings&, since it needs only the abstract interface. It uses std::pair, so the file should include the utility header itself rather than rely on another header for it.

For the unsorted operations I start with "a" carrying one object, "b" carrying none, and then insert "c" with a second object at index 1. The expected entries are a with first, c with second, b with null. The string without an object matters here: if inserting shifted the strings but not the objects, b could not keep its null and c its own object at the same time.

Move(2, 0) on that list brings b to the front, so the entries become b with null, a with first, c with second. Every string changes its index, so any object that stays at its old index shows up. With strings only, the result is b, a, c whether or not the objects follow, which is precisely what a Text() check cannot tell apart. Two deletions at index 0 follow. After the first, IndexOfObject finds second at 1, and after the second, first is gone and the search for it gives -1. Clearing the remaining object with PutObject(0, nullptr) must leave the string "c" in place, which the pair comparison also shows.

Sorting deserves its own test, because it reorders everything at once and because a sorted list chooses the index itself. I add "Tema" with an object, "nivel" without one and "codigo" with another, then call Sort. The order ignoring case is codigo, nivel, Tema, so the first and last entries change places and their objects must change places too. After SetSorted(true), AddObject("orden", &orden) has to report index 2, between nivel and Tema, and the object must be attached there. An object attached to the last entry instead would land on Tema and replace its own object, and the comparison catches that.

In the same sorted list I also want InsertObject to refuse an explicit position, just as Insert does. Checking the exception alone is not quite enough, since the call handles a string and an object. I compare the entries again afterwards, so a refusal that still changed the object at index 0 would be noticed.

The update test is the right place for Assign. The header describes Assign as replacing strings and objects in one bracket, and the counters are already there. Before it, the empty bracket has brought changed to 3, and changing stands at 3 as well because the outer BeginUpdate reports once. Assigning a source of two strings must therefore take both counters to 4. An Assign that reported for each string would give a higher number. The content check next to it shows that the object of "c" came along and that "d" has none.

For SetText, the interesting case is a new text whose first line equals the old first line. I attach a tag to "select *" at index 0 and set "select *\nfrom Ramas". Both resulting entries must have a null object, even though the first string reads the same as before. A text carries no objects, so keeping the tag would attach it to a string that merely looks alike. This goes ahead of the existing step that empties the list, so that step and its count of 0 remain as they are.

The index errors need the object calls beside the string calls. With only "x" in the list, GetObject(1) and PutObject(1, &tag) must raise EListError, while InsertObject has the wider bound of Insert: index 1 would append, so I use 2. These run before Insert(1, "y"), which means the existing comparison with "y\r\nx\r\n" also proves that the refused InsertObject left no string behind. The tag has to be declared earlier for this, and the later PutObject(1, &tag) then uses the same variable.

I leave two things out on purpose. What AddObject does with the object of an ignored duplicate is not settled by the header, and neither is whether Put keeps the object of the string it replaces, so a test for either would fix a guess as a rule. All the expectations I add follow from the documented behaviour of the list or from its plain meaning, and the list itself needs no change. The opening comment of the file names what the tests cover, so it should mention the objects as well.

@@ -1,20 +1,31 @@
 /*
  * Checks the string list through its public calls: nested update brackets, splitting and joining
- * text, sorted lists under the three duplicate policies, and index errors. Each test builds its
- * own list, but the expected counts and contents carry over from one step to the next within a
- * test, so the order of the calls matters.
+ * text, sorted lists under the three duplicate policies, the objects kept beside the strings, and
+ * index errors. Each test builds its own list, but the expected counts and contents carry over
+ * from one step to the next within a test, so the order of the calls matters.
  */
 #include "toolkit/data/string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/data/database_error.h"
 
 namespace tk {
 namespace {
+
+using TEntries = std::vector<std::pair<std::string, TObject*>>;
+
+// Each string with its object, in list order, so that one comparison shows whether every object
+// still stands beside its own string.
+TEntries Entries(const TStrings& list) {
+  TEntries entries;
+  for (int32_t i = 0; i < list.Count(); ++i) entries.emplace_back(list.Get(i), list.GetObject(i));
+  return entries;
+}
 
 TEST(StringList, UpdateBracketsNestAndFireOnChangeOnceAtTheOuterEnd) {
   TStringList list;
@@ -44,6 +55,15 @@
   list.EndUpdate();
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(list.Text(), "b\r\n");
+  // Assign replaces the strings and the objects in one bracket, however many there are.
+  TObject tag;
+  TStringList source;
+  source.AddObject("c", &tag);
+  source.Add("d");
+  list.Assign(source);
+  EXPECT_EQ(changing, 4);
+  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(Entries(list), (TEntries{{"c", &tag}, {"d", nullptr}}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -55,6 +75,11 @@
   EXPECT_EQ(list.Strings(2), "where x");
   EXPECT_EQ(list.Strings(3), "");
   EXPECT_EQ(list.Text(), "select *\r\nfrom Temas\r\nwhere x\r\n\r\ny\r\n");
+  // A new text brings no objects, even where a line reads the same as before.
+  TObject tag;
+  list.PutObject(0, &tag);
+  list.SetText("select *\nfrom Ramas");
+  EXPECT_EQ(Entries(list), (TEntries{{"select *", nullptr}, {"from Ramas", nullptr}}));
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
 }
@@ -80,6 +105,46 @@
   EXPECT_EQ(list.IndexOf("NIVEL"), -1);
 }
 
+TEST(StringList, ObjectsStayWithTheirStringsWhenTheListChanges) {
+  TStringList list;
+  TObject first;
+  TObject second;
+  EXPECT_EQ(list.AddObject("a", &first), 0);
+  list.Add("b");
+  list.InsertObject(1, "c", &second);
+  EXPECT_EQ(Entries(list), (TEntries{{"a", &first}, {"c", &second}, {"b", nullptr}}));
+  // The move gives every string a new index, and each object has to go along.
+  list.Move(2, 0);
+  EXPECT_EQ(Entries(list), (TEntries{{"b", nullptr}, {"a", &first}, {"c", &second}}));
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&second), 1);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&first), -1);
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(Entries(list), (TEntries{{"c", nullptr}}));
+}
+
+TEST(StringList, ObjectsFollowTheirStringsIntoSortedOrder) {
+  TStringList list;
+  TObject tema;
+  TObject codigo;
+  TObject orden;
+  list.AddObject("Tema", &tema);
+  list.Add("nivel");
+  list.AddObject("codigo", &codigo);
+  list.Sort();
+  EXPECT_EQ(Entries(list), (TEntries{{"codigo", &codigo}, {"nivel", nullptr}, {"Tema", &tema}}));
+  // A sorted list picks the index itself; the object must land there and not at the end.
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("orden", &orden), 2);
+  const TEntries expected{
+      {"codigo", &codigo}, {"nivel", nullptr}, {"orden", &orden}, {"Tema", &tema}};
+  EXPECT_EQ(Entries(list), expected);
+  // A refused position leaves the strings and the objects as they were.
+  EXPECT_THROW(list.InsertObject(0, "a", &orden), EListError);
+  EXPECT_EQ(Entries(list), expected);
+}
+
 TEST(StringList, IndexesOutsideTheListRaiseTheListError) {
   TStringList list;
   list.Add("x");
@@ -92,10 +157,14 @@
   EXPECT_THROW(list.Delete(-1), EListError);
   // With one string in the list, Insert accepts index 1, which appends, but not 2.
   EXPECT_THROW(list.Insert(2, "y"), EListError);
+  // The calls that take or give an object have the same bounds.
+  TObject tag;
+  EXPECT_THROW(list.GetObject(1), EListError);
+  EXPECT_THROW(list.PutObject(1, &tag), EListError);
+  EXPECT_THROW(list.InsertObject(2, "y", &tag), EListError);
   list.Insert(1, "y");
   list.Move(1, 0);
   EXPECT_EQ(list.Text(), "y\r\nx\r\n");
-  TObject tag;
   list.PutObject(1, &tag);
   TStringList copy;
   copy.Assign(list);
